A page that reads a recording through the browser's file reader gets a data URL, such as "data:video/webm;base64,AAAA", not bare base64. If it sends that as src_b64 in a transcoding request, the URL header stays glued to the media text and the result is not valid base64. Please accept a base64 data URL for src_b64, in the object form and the array form alike, and keep just the payload. Media types that contain commas must work too. Bare base64, and texts that are not base64 data URLs, should read exactly as they do today.

The media text of a request is taken as it comes. In read_field the string returned by read_json_string is moved straight into the member that the pointer table selects, and in the rvalue overload of read_transcode_request the lifted src_b64 is moved straight into the request. Neither path looks at the content. A page that obtains its media from a file reader holds a data URL, so the header "data:", the media type and ";base64," all end up in request.src_b64.

That header can never be part of valid base64, because the colon and the semicolon are outside the alphabet. Whatever decodes the field later probably refuses the text or produces garbage. Every page would have to trim the header itself, and the trimming is easy to get wrong. This reader already knows which field is the media text, so it is a sensible place to accept both spellings.

The same property makes the change safe for present callers. A text that starts with "data:" cannot be bare base64, so recognising the prefix cannot alter a request that is correct today. With src_b64 equal to "AAAA", the present lines give "AAAA" and the new lines give "AAAA" too, because the header length comes out as 0 and erasing 0 characters does nothing.

Take "data:video/webm;base64,AAAA" next. Today the request carries all 27 characters. With the change, the scheme matches, the semicolon at position 15 starts the marker ";base64,", and the header is 23 characters long. Those are erased and src_b64 becomes "AAAA".

The obvious shortcut is to cut at the first comma, but that is wrong for recordings. A media type can carry a codec list, as in "data:video/webm;codecs=vp8,opus;base64,AAAA". The first comma there is at position 26, inside the codec list, and cutting after it would leave "opus;base64,AAAA". I therefore look for the whole marker. The search tries each semicolon in turn: the one at 15 starts ";codecs=", the one at 31 starts ";base64,", so the header is 39 characters and the payload is again "AAAA". A base64 payload has no semicolon, so the search cannot stop inside valid media text.

The scheme of a URL and the base64 token are case-insensitive, so I compare them with ASCII letters folded to lower case. The folding is done by hand on the range A to Z, which keeps it independent of the locale. It touches only the few characters being compared, not the large text as a whole.

A data URL without the marker, for example "data:video/webm,AAAA", is not base64-encoded. I leave such a text whole instead of guessing at its payload or inventing a new refusal. It reads exactly as it does today, and whoever decodes the field still gets to reject it. No error text is added, and the type checks stay where they are.

Both overloads need the step. The rvalue overload replaces the string in the JSON value with an empty one before calling the const overload, so read_field sees only "" there and has nothing to trim. Trimming in read_field alone would miss the program's own callers, which pass an rvalue. After a clean read I trim the lifted text and then move it into the request. Erasing from the front shifts the payload within its existing buffer, so no second large buffer is needed, and the purpose of that overload is kept. If the request fails to read, no trimming is done at all.

The position of src_b64 now matters in read_field as well as in the array branch of the rvalue overload, where it is written as a bare 1. I give it one name, MEDIA_INDEX, and use it in both. The size check still requires more than one element, and the element taken is still the second. The comment at the top of the file also has to say that a base64 data URL is reduced to its payload.

Tests should pin the two worked URLs in both the object and the array form, through both the const and the rvalue overload, and expect "AAAA" each time. An upper-case "DATA:" or ";BASE64," should give the same result. A URL with an empty payload, "data:video/webm;base64,", should give an empty src_b64. Finally, "AAAA" and "data:video/webm,AAAA" should come through unchanged, so that the boundary of the new behaviour is fixed as well.

@@ -5,6 +5,9 @@
  * FIELD_NAMES, the pointer table in read_field and the struct's field order must stay in step. The
  * rvalue overload lifts the base64 media text out of the value before the checks run, so that
  * large text is moved rather than copied, and hands it back only when the request reads cleanly.
+ * The media text may be bare base64 or a base64 data URL, as a browser's file reader gives it; of
+ * a data URL only the payload is kept. Both overloads do this, each at the point where it holds the
+ * real text.
  */
 #include "services/transcode_records.h"
 
@@ -20,6 +23,40 @@
 constexpr std::array<std::string_view, 5> FIELD_NAMES = {"job_id", "src_b64", "src_ext", "target_height", "codec"};
 constexpr std::string_view STRUCT_NAME = "struct TranscodeRequest";
 
+// Index of src_b64, the media text, in FIELD_NAMES and in the array form.
+constexpr std::size_t MEDIA_INDEX = 1;
+
+// A base64 data URL is the scheme, a media type that may be empty, the marker and the payload.
+// Both words are in lower case here, as has_word_at expects.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view BASE64_MARKER = ";base64,";
+
+// Whether `text` has `word` at `pos` (at most text.size()), ignoring the case of ASCII letters.
+bool has_word_at(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Length of everything before the payload of a base64 data URL; 0 for any other text.
+std::size_t data_url_header_length(std::string_view text) {
+    if (!has_word_at(text, 0, DATA_URL_SCHEME)) return 0;
+    // The media type may hold commas of its own, e.g. "video/webm;codecs=vp8,opus", so the header
+    // ends at the marker and not at the first comma.
+    for (auto pos = text.find(';'); pos != std::string_view::npos; pos = text.find(';', pos + 1))
+        if (has_word_at(text, pos, BASE64_MARKER)) return pos + BASE64_MARKER.size();
+    return 0;
+}
+
+// Leaves only the payload of a base64 data URL; any other text stays as it is.
+void drop_data_url_header(std::string& text) {
+    text.erase(0, data_url_header_length(text));
+}
+
 // Reads field `index` (declaration order) from `value` into `request`.
 Status read_field(std::size_t index, const nlohmann::json& value, TranscodeRequest& request) {
     // Index 3 is target_height, the only number among the fields; its slot in the pointer table
@@ -33,6 +70,7 @@
     auto text = read_json_string(value);
     if (!text) return std::unexpected(text.error());
     std::string* fields[] = {&request.job_id, &request.src_b64, &request.src_ext, nullptr, &request.codec};
+    if (index == MEDIA_INDEX) drop_data_url_header(*text);
     *fields[index] = std::move(*text);
     return ok();
 }
@@ -104,9 +142,9 @@
     nlohmann::json* media = nullptr;
     if (req_value.is_object()) {
         if (auto it = req_value.find("src_b64"); it != req_value.end()) media = &*it;
-    } else if (req_value.is_array() && req_value.size() > 1) {
+    } else if (req_value.is_array() && req_value.size() > MEDIA_INDEX) {
         // In the array form src_b64 is the second element.
-        media = &req_value[1];
+        media = &req_value[MEDIA_INDEX];
     }
     std::string src_b64;
     // A media value that is not a string stays in place, so the reader reports its type error as
@@ -116,7 +154,12 @@
         *media = std::string();
     }
     auto request = read_transcode_request(static_cast<const nlohmann::json&>(req_value));
-    if (request) request->src_b64 = std::move(src_b64);
+    if (request) {
+        // The reader saw only the empty text left in the value, so a data URL's header comes off
+        // here. The payload shifts within its own buffer; no second large text is made.
+        drop_data_url_header(src_b64);
+        request->src_b64 = std::move(src_b64);
+    }
     return request;
 }
 
